The test that builds a pose from varying numbers of message values uses short messages only where the values end exactly at a row boundary. It should also cover messages that stop in the middle of a row, so that a conversion working in whole rows cannot pass unnoticed.

The case list gives the conversion 0, 12, 16, 17 and 1000 values. The contract in the header is that `convert_from_grpc_type` starts from the identity and takes up to sixteen values in storage order, with fewer leaving the rest of the identity. Of the counts below sixteen, 0 fills no row and 12 fills exactly three, so neither one splits a row between message values and identity values. A conversion that copied only complete rows of four would satisfy all five present cases and still break that contract.

I add two counts that end inside a row. Five values stop after the first element of the second row, so the expected matrix is 1 2 3 4, then 5 1 0 0, then the last two identity rows. A whole-row copy would leave element 4 at 0 instead of 5, and a conversion that padded the started row with zeros would lose the 1 at element 5. Fifteen values stop one short of a full matrix, so 13, 14 and 15 must arrive in the last row while element 15 stays 1. There a whole-row copy would leave 0 0 0 1 in the last row.

I considered computing the expected list from the count, which would allow a loop over every count from 0 to 16. That would repeat the conversion's own rule inside the test, and a shared misunderstanding could then hide in both. The present cases use lists that can be read directly, so I write the five-value matrix out row by row. The fifteen-value list is a copy of `sixteen` with its last element set to 1, which has to happen after `sixteen` is filled.

The loop body needs no change, because it already builds a message of `c.count` values and traces the count, so a failure names the case. The new numbers are small integers and therefore exact as floats, which means exact comparison remains suitable. The existing counts and their expected lists stay in place. The conversion itself should need no change, since both expectations follow directly from its documented contract.

@@ -63,6 +63,14 @@
         int count;
         std::vector<double> expected;
     };
+    // Five values end inside the second row: the rest of that row, with its 1 on the diagonal, and
+    // the two rows below have to be the identity's.
+    std::vector<double> const five = {
+        1, 2, 3, 4, //
+        5, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
     // Twelve values fill the first three rows with 1 to 12; the last row then has to be the
     // identity's 0 0 0 1.
     std::vector<double> twelve(16);
@@ -77,8 +85,13 @@
     for (int i = 0; i < 16; ++i) {
         sixteen[i] = i + 1.0;
     }
+    // Fifteen values end one short of the full matrix: 13 to 15 still arrive in the last row, and
+    // only its final element is the identity's 1.
+    std::vector<double> fifteen = sixteen;
+    fifteen[15] = 1;
     for (Case const& c :
-         {Case{0, ValuesOf(identity)}, Case{12, twelve}, Case{16, sixteen}, Case{17, sixteen}, Case{1000, sixteen}}) {
+         {Case{0, ValuesOf(identity)}, Case{5, five}, Case{12, twelve}, Case{15, fifteen}, Case{16, sixteen},
+          Case{17, sixteen}, Case{1000, sixteen}}) {
         SCOPED_TRACE(c.count);
         corvaneapp::Matrix44 message;
         for (int i = 0; i < c.count; ++i) {
